ThemedButton's size hint only considers the caption. A button with an icon asks for the same size as one without, so in a layout a centred caption can run under an icon at the left or right edge, and a large icon may not fit at all. The hint should leave room for the icon according to the icon and caption alignments, the icon size and the style's margin. Buttons without an icon should keep today's hint. Changing the style, caption, icon, icon alignment, icon size or caption alignment should also make the surrounding layout pick up the new hint.

sizeHint measures m_caption with the current font, adds 16 to the width and 10 to the height, and expands the result to minimumSizeHint, which is 20 x 20. Nothing in it reads m_icon, m_iconSize or either alignment. A 60 x 13 caption therefore asks for 76 x 23 whether the button has an icon or not. The 16 pixels of horizontal padding leave 8 on each side of a centred caption, while a 16 pixel icon at the left edge needs its 16 pixels plus the margin. At the hinted size the two overlap.

A second gap belongs to the same problem. setStyle, setCaption, setIcon, setIconAlign, setIconSize and setCaptionAlign store the value and call relayout, but they do not call updateGeometry themselves. The caption already feeds the hint, so a layout can keep working from an old one, and a hint that also depends on the icon would make this more noticeable. Each of these setters should call updateGeometry once the field is stored.

How much room to add follows from how the caption is placed. LayoutCaption receives the caption, the font, the button size, the caption alignment and the margin, but nothing about the icon, so the caption does not move aside for it. If the caption is centred along the icon's axis, room added for the icon is split between both sides, and the hint has to grow by two strips of icon size plus margin. If the caption stands at the opposite edge, one strip is enough. If both share an edge, extra length probably moves neither away from the other, so I add no strip. Changing the caption placement instead would alter how existing buttons look, which goes well beyond a size hint.

For the margin I prefer IconMarginAfterFace(m_style) to m_iconMargin. render resets m_iconMargin to 3 and returns early while the button is not shown, so a hint built on that field would differ before and after the first show. The function depends on the style alone: 4 for styles 7 and 8, 6 for style 9, 7 for style 10 and 3 otherwise. This is also why setStyle has to announce the change. render itself replaces m_style with m_nonThemeStyle when the theme face fails, and that can change the margin as well, so it needs the same call. updateGeometry only invalidates the layout and posts a request, so it does not resize the button in the middle of a render.

With the 60 x 13 caption centred, a 16 pixel icon at the left and style 0, the strip is 16 + 3 = 19. The hint goes from 76 x 23 to 114 x 23. A caption centred in 114 pixels starts at 27, and an icon inset by 3 ends at 19, which leaves the usual 8 pixels between them. With the caption aligned right, one strip gives 95 x 23. In style 9 the margin is 6 and the strip 22, so the centred case becomes 120 x 28, because the height must also hold the icon and both its margins.

That lower bound on both sides matters for large icons and for a centred icon, which gets no strip. An icon-only button needs it too. Reserving two strips around an empty caption would make such a button needlessly wide, so the strips apply only when there is a caption. A null icon or an icon size of zero or less skips the whole adjustment, and the hint is then computed exactly as today.

Form3Options sets a ThemedButton's caption to "Resize" or "Convert" at run time. If that button is under a layout, it can now be resized when the caption changes, which is the intended behaviour. With fixed geometry nothing should move, though I would confirm how that form places it. A font change is probably announced by Qt's own handling in QWidget, so I leave it alone.

Tests should compare hints rather than absolute text sizes, since those depend on the font. Setting an icon with the default alignments should widen the hint by 38, and by 19 once the caption is aligned right. Removing the icon should restore the first hint. A 48 pixel icon in style 0 should give at least 54 on both sides, and a button in a layout should grow after setIcon once pending events are processed.

@@ -63,6 +63,19 @@
     return c == gfx::InvalidColor ? 0 : c;
 }
 
+// How many icon-wide strips the caption needs beside it along one axis, whose two edges are the
+// alignments `first` and `last`.
+int iconStrips(int iconAlign, int captionAlign, int first, int last)
+{
+    // An icon that is not at one of these edges takes no room on this axis, and one that shares its
+    // edge with the caption is not cleared by a longer side.
+    if ((iconAlign != first && iconAlign != last) || captionAlign == iconAlign)
+        return 0;
+    // A caption at the opposite edge needs the icon's strip only; a centred one needs it twice to
+    // stay centred.
+    return captionAlign == first || captionAlign == last ? 1 : 2;
+}
+
 }  // namespace
 
 ThemedButton::ThemedButton(QWidget* parent) : QWidget(parent)
@@ -89,6 +102,8 @@
 {
     m_style = style;
     changed("Style");
+    // The style's icon margin is part of the size hint.
+    updateGeometry();
     // The second layout uses the icon margin the new style's first repaint has set.
     relayout();
     // relayout reads m_iconMargin to place the caption before its Refresh renders, and only that
@@ -101,6 +116,7 @@
 {
     m_caption = caption;
     changed("Caption");
+    updateGeometry();
     updateAccessKey();
     relayout();
     if (accessibleName().isEmpty())
@@ -111,6 +127,7 @@
 {
     m_icon = icon;
     changed("Icon");
+    updateGeometry();
     relayout();
 }
 
@@ -118,6 +135,7 @@
 {
     m_iconAlign = align;
     changed("IconAlign");
+    updateGeometry();
     relayout();
 }
 
@@ -125,6 +143,7 @@
 {
     m_iconSize = static_cast<std::int16_t>(size);
     changed("IconSize");
+    updateGeometry();
     relayout();
 }
 
@@ -132,6 +151,7 @@
 {
     m_captionAlign = align;
     changed("CaptionAlign");
+    updateGeometry();
     relayout();
 }
 
@@ -235,8 +255,23 @@
 {
     const gfx::Size text = gfx::measureText(m_caption, font(), gfx::TextWordBreak, 1 << 20);
     // Adds padding of 16 by 10 around the caption, never going below minimumSizeHint; a 60 x 13
-    // caption asks for 76 x 23.
-    return QSize(text.width + 16, text.height + 10).expandedTo(minimumSizeHint());
+    // caption without an icon asks for 76 x 23.
+    QSize hint(text.width + 16, text.height + 10);
+    if (!m_icon.isNull() && m_iconSize > 0) {
+        // The margin comes from the style, not from m_iconMargin, which is 3 while the button is
+        // hidden.
+        const int margin = themed::IconMarginAfterFace(m_style);
+        const int strip = m_iconSize + margin;
+        if (!m_caption.isEmpty()) {
+            hint.rwidth() +=
+                strip * iconStrips(m_iconAlign, m_captionAlign, themed::AlignLeft, themed::AlignRight);
+            hint.rheight() +=
+                strip * iconStrips(m_iconAlign, m_captionAlign, themed::AlignTop, themed::AlignBottom);
+        }
+        // Both sides hold at least the icon with its margin at either end.
+        hint = hint.expandedTo(QSize(strip + margin, strip + margin));
+    }
+    return hint.expandedTo(minimumSizeHint());
 }
 
 themed::ButtonLook ThemedButton::look() const
@@ -294,8 +329,10 @@
     if (result.themeRegion)
         applyRegion(*result.themeRegion);
     // Without a desktop style to draw it, style 6 becomes the fallback style from now on.
-    if (result.themeFailed)
+    if (result.themeFailed) {
         m_style = m_nonThemeStyle;
+        updateGeometry();
+    }
 }
 
 void ThemedButton::click()
